The trame load benchmark reports one time for the whole load and one growth ratio between 3000 and 300 rows. When either figure worsens, nothing tells whether reading the file, analysing its lines, clearing the grid or filling the session is to blame. Please have BM_LoadTrame also report the time of these four phases in milliseconds. BM_LoadGrowth should also report the growth of reading, analysing and filling the session. The counters reported today must keep their names and meaning, and the iteration time must still be that of the whole load, so that earlier figures stay comparable.

Today `load` reads the clock before `parse(path)` and again after `Charge_Session(s, "")`, and returns the difference as a single `double`. Between these two readings it does four different things: `platform::readLines` brings in the file, `Analyse_Trame` turns the lines into a `SessionTrame`, `Efface_Grille(1)` clears the grid, and `Charge_Session` puts the session in place. Both benchmarks store only that sum, so the share of each step is lost before any counter is set.

BM_LoadTrame does give a hint, because it times `parseTime(path)` next to every load and publishes `parse_ms`. That figure covers reading and analysis together, and it comes from a separate run of the same work. It cannot separate the clearing from `Charge_Session`, which is where a regression in the grid or in the measuring would probably show.

The growth benchmark is the weaker of the two. Suppose, purely as an illustration, that a load of 300 rows takes 0.1 ms to read, 0.2 ms to analyse, 3 ms to clear and 2.7 ms in `Charge_Session`, which makes 6 ms. Suppose the load of 3000 rows takes 1, 2, 3 and 57 ms, which makes 63 ms. The present code reports a `ratio` of 10.5, which looks linear for ten times the rows, although `Charge_Session` has grown by a factor of about 21. A cost that does not depend on the file hides the growth of the part that does.

With the phases kept apart, the same loads still give a `ratio` of 10.5. They also give a `read_ratio` of 10, an `analyse_ratio` of 10 and a `session_ratio` of about 21.1, and the last one points straight at the step to look into. For BM_LoadTrame, the 3000-row load in this illustration gives a `load_ms` of 63 as before, together with `read_ms` 1, `analyse_ms` 2, `clear_ms` 3 and `session_ms` 57.

I take the phases from inside the real load rather than adding one benchmark per step. `Charge_Session` needs a parsed session and a cleared grid, so timing it alone would mean repeating the other steps outside the timed part, and its numbers would come from other iterations than `load_ms`. A few clock readings between the calls cost next to nothing against file reading and grid work, and they let the phases and the total describe the same run.

The result becomes a small struct, `LoadTimes`, with one field per phase and a `total`. I keep `total` as its own measurement, from the first clock reading in `load` to the last, instead of adding up the phases. That is the same span as the value returned today. It also includes the little that falls between two phases, such as freeing the vector of lines when `parse` returns, so `total` can be slightly larger than the sum.

`parse` is where reading and analysis meet, so the split between them has to be taken there. I give it an optional pointer to the times, null by default. `parseTime` calls `parse(path)` without it and stays as it is. The baseline only gains a clock reading or two inside `parse`, which is negligible beside reading a file of several hundred lines.

The counters need a median for each phase. I add an overload of `median` that takes the recorded loads and a pointer to a member of `LoadTimes`, collects that field, and hands the values to the existing `median`. The rule for choosing the middle element therefore stays in one place, and an empty set of loads still gives 0. Keeping five parallel vectors in each benchmark would also work, but it would repeat the same `push_back` lines and make it easy to mix two of them up.

Medians of phases do not add up exactly to the median of the total, because the middle iteration can be a different one for each phase. That is acceptable here: the counters are meant to show which phase moved, and `load_ms` remains the reference for the whole. Computing the total from the phase medians would change the meaning of `load_ms` and `ratio`, which I want to avoid.

The clearing deserves care in BM_LoadGrowth. The loop alternates `load(small)` and `load(large)`, so after the first load each clearing works on what a load of the other size has left. A quotient of the two clearing times would then not describe growth with the size of the file being loaded, and it could even come out inverted. I leave that counter out of BM_LoadGrowth and say why in a comment, while BM_LoadTrame, which loads the same file in every iteration, reports `clear_ms`.

Everything that exists keeps its name and its value: `parse_ms`, `load_ms` and `ratio` in BM_LoadTrame, and `ratio` in BM_LoadGrowth. `SetIterationTime` still receives the duration of the whole load, or the sum of both loads for the growth. If some script checks `ratio` against a limit, which still has to be checked, it reads the same quantity as before. The header comment lists the counters of each benchmark, so it has to name the new ones as well.

There is no pass or fail to assert in a benchmark, but a short run can confirm the essentials. All the counters should appear for both row counts, the four phases should come close to `load_ms`, and `read_ms` plus `analyse_ms` should be near `parse_ms`, since both describe the same work on the same file. A large gap between these last two would mean that the load and its baseline no longer do the same parsing.

@@ -5,8 +5,13 @@
 // same iterations, reading and parsing the file's lines alone. The redraw of the rows
 // on the picture that follows a load from the menus is measured by redraw_bench.
 //
-//   BM_LoadTrame/300, /3000   load and parse times; counter `ratio` = load / parse
-//   BM_LoadGrowth             counter `ratio` = load of 3000 rows / load of 300 rows
+//   BM_LoadTrame/300, /3000   load and parse times; counter `ratio` = load / parse;
+//                             the load's phases: `read_ms` (the file's lines),
+//                             `analyse_ms` (their parsing), `clear_ms` (the grid) and
+//                             `session_ms` (all that follows the clearing)
+//   BM_LoadGrowth             counter `ratio` = load of 3000 rows / load of 300 rows;
+//                             `read_ratio`, `analyse_ratio` and `session_ratio` give
+//                             the same quotient for those phases
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +45,20 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Seconds spent in one load and in its phases, in their order. The total is measured
+// on its own, from the start of the first phase to the end of the last.
+struct LoadTimes {
+  double read = 0;     // readLines
+  double analyse = 0;  // Analyse_Trame
+  double clear = 0;    // Efface_Grille
+  double session = 0;  // Charge_Session
+  double total = 0;
+};
+
+double elapsed(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 fs::path folder() {
   static const fs::path d = [] {
@@ -92,20 +111,34 @@
   f.Check(3).setValue(1);
 }
 
-SessionTrame parse(const std::string& path) {
+// The session read from a trame file; its two phases go to *times when given.
+SessionTrame parse(const std::string& path, LoadTimes* times = nullptr) {
+  const auto t0 = Clock::now();
   std::vector<std::string> lines;
   platform::readLines(path, &lines);
+  const auto t1 = Clock::now();
   SessionTrame s;
   Analyse_Trame(lines, &s);
+  if (times) {
+    times->read = elapsed(t0, t1);
+    times->analyse = elapsed(t1, Clock::now());
+  }
   return s;
 }
 
-double load(const std::string& path) {
+LoadTimes load(const std::string& path) {
+  LoadTimes times;
   const auto t0 = Clock::now();
-  const SessionTrame s = parse(path);
+  const SessionTrame s = parse(path, &times);
+  const auto t1 = Clock::now();
   Efface_Grille(1);
+  const auto t2 = Clock::now();
   Charge_Session(s, "");
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  const auto t3 = Clock::now();
+  times.clear = elapsed(t1, t2);
+  times.session = elapsed(t2, t3);
+  times.total = elapsed(t0, t3);
+  return times;
 }
 
 double parseTime(const std::string& path) {
@@ -119,35 +152,55 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of one field of the loads' times.
+double median(const std::vector<LoadTimes>& loads, double LoadTimes::*phase) {
+  std::vector<double> v;
+  for (const LoadTimes& t : loads) v.push_back(t.*phase);
+  return median(v);
+}
+
 void BM_LoadTrame(benchmark::State& state) {
   prepare();
   const std::string path = trame(static_cast<int>(state.range(0)));
-  std::vector<double> loads, parses;
+  std::vector<LoadTimes> loads;
+  std::vector<double> parses;
   for (auto _ : state) {
     const double p = parseTime(path);
-    const double l = load(path);
+    const LoadTimes l = load(path);
     parses.push_back(p);
     loads.push_back(l);
-    state.SetIterationTime(l);
-  }
+    state.SetIterationTime(l.total);
+  }
+  const double total = median(loads, &LoadTimes::total);
   state.counters["parse_ms"] = median(parses) * 1e3;
-  state.counters["load_ms"] = median(loads) * 1e3;
-  state.counters["ratio"] = median(loads) / median(parses);
+  state.counters["load_ms"] = total * 1e3;
+  state.counters["ratio"] = total / median(parses);
+  state.counters["read_ms"] = median(loads, &LoadTimes::read) * 1e3;
+  state.counters["analyse_ms"] = median(loads, &LoadTimes::analyse) * 1e3;
+  state.counters["clear_ms"] = median(loads, &LoadTimes::clear) * 1e3;
+  state.counters["session_ms"] = median(loads, &LoadTimes::session) * 1e3;
 }
 BENCHMARK(BM_LoadTrame)->Arg(300)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_LoadGrowth(benchmark::State& state) {
   prepare();
   const std::string small = trame(300), large = trame(3000);
-  std::vector<double> smalls, larges;
+  std::vector<LoadTimes> smalls, larges;
   for (auto _ : state) {
-    const double s = load(small);
-    const double l = load(large);
+    const LoadTimes s = load(small);
+    const LoadTimes l = load(large);
     smalls.push_back(s);
     larges.push_back(l);
-    state.SetIterationTime(s + l);
-  }
-  state.counters["ratio"] = median(larges) / median(smalls);
+    state.SetIterationTime(s.total + l.total);
+  }
+  const auto growth = [&](double LoadTimes::*phase) {
+    return median(larges, phase) / median(smalls, phase);
+  };
+  state.counters["ratio"] = growth(&LoadTimes::total);
+  // No ratio for the clearing: it works on what the load before, of the other size, left.
+  state.counters["read_ratio"] = growth(&LoadTimes::read);
+  state.counters["analyse_ratio"] = growth(&LoadTimes::analyse);
+  state.counters["session_ratio"] = growth(&LoadTimes::session);
 }
 BENCHMARK(BM_LoadGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
